Scripts can name a level only by its short name or by its index. When two levels in different folders share a name, the name always means the first one in build order, so the second can be reached only through an index that shifts whenever the build order changes. Let scripts also name a level by its path in the build settings, with or without the file extension and ignoring ASCII case, both when loading a level asynchronously and when asking whether a named level can be loaded. Plain names, indices and levels from downloaded stream files must keep working as they do today.

`Application_CUSTOM_LoadLevelAsync` takes a name and an index, and the index counts only when the name is empty. Any other text goes to `GetLevelFileNames` as a level name, together with -1. `Application_CUSTOM_CanStreamedLevelBeLoadedByName` does much the same: it asks `GetLevelIndexByName`, then falls back to the engine's `CanStreamedLevelBeLoaded`. So a script has two ways to identify a level of the build: a short name and a number.

The short name is not unique. `BuildSettings` stores whole build paths, but a level's name is just the last path component without its extension, and `GetLevelIndexByName` returns the first match. With `Assets/Forest/Intro.level` at index 0 and `Assets/Desert/Intro.level` at index 1, the name `Intro` always finds index 0. The other level needs its number, and that number changes as soon as someone reorders the levels. The path is the identifier that tells the two apart, and `GetLevels` already exposes it.

Take `Assets/Desert/Intro` with index 0 as the script's arguments. Under the present lines the name is not empty, so the lookup receives that text and -1. No level has a name containing a slash, so unless a loaded stream file answers to it, the lookup reports a missing level and the script gets null. The query returns 0 for the same text. With the new lines the path resolves to index 1, the lookup receives an empty name and 1, and the query returns 1.

I resolve the path to an index inside this file and then use the existing lookup by index. `GetLevelFileNames` already derives the level file and the shared assets file from an index, so building those paths here would duplicate its rules. Cutting the path down to its last component and passing that on as a name would be shorter, but it would bring back the ambiguity: both `Intro` levels would load index 0 again.

Only text containing a slash is treated as a path. This matters for a level stored without a folder. If `Levels/Menu.level` is at index 0 and `Menu.level` at index 1, the name `Menu` finds index 0 today, whereas comparing it with build paths would find index 1. With the slash required, `Menu` never reaches the path comparison and still means what it does now.

Stream files need similar care. `CanStreamedLevelBeLoaded` checks for a loaded stream file named after the text it is given, and nothing in its contract rules out a slash in that text. If such a file is loaded, the text has a meaning today, so the path search gives way and returns -1. `LoadLevelAsync` then passes the text on as a name, as before, and the query still reaches the engine's own check and answers 1.

For the comparison I follow the rule the build settings use for names, which is to ignore ASCII case. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. UTF-8 bytes outside ASCII therefore have to match exactly. The first matching level in build order wins, which is also how names behave.

The extension is optional because names omit it already, and scripts will probably want to write paths the same way. I compare the script's text with the full stored path and then with the stored path minus its extension. A dot counts as the start of an extension only when it comes after the last slash. For a stored path such as `Assets/v1.2/Intro`, the dot belongs to the folder, and the path must not be shortened to `Assets/v1`.

In `LoadLevelAsync` the two arguments have to be settled before the lookup. When the name is not empty, the script's index is replaced by the result of the path search, which is -1 for a plain name. When the index is then anything but -1, the name is cleared. `Menu` with index 3 therefore still arrives as `Menu` and -1, and an empty name with index 3 still arrives as an empty name and 3. A path that matches nothing keeps its text, so the lookup can report what the script actually asked for.

The query has to change along with the load, or a script that checks first would be told 0 for a level it could load. I add the path search after the search by name and before the engine's check. As with names, a positive answer means the level is in the list, not that its file exists on disk; the lookup tests for the file when the level is loaded. Without build settings the path search returns -1, so the engine's check still gets its turn.

No internal call is added and no signature changes, so the managed side needs nothing new. The comments above both functions do need rewording: one says that a level is chosen by name or by index, and the other counts two sources that are asked in turn. I need `<algorithm>` for `std::equal`, and I include `<string_view>` and `<vector>` for the types the helpers name.

A test should use two levels with the same name in different folders and check that each path loads its own index, with the extension, without it and in a different case. It should also check that the plain name still gives the first level, that an unknown path gives null from the load and 0 from the query, and that a folder containing a dot is handled. A last case should install a stream file query that accepts a text with a slash and confirm that the stream file is chosen over a build path with the same text.

@@ -2,9 +2,12 @@
 // background settings, the script log callback, user authorization, and the queries that only
 // other players answer differently (fixed answers here). All static.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlatformDependent/iPhonePlayer/DeviceInfo.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -42,6 +45,50 @@
 // This player's platform number.
 constexpr int32_t kPlatformNumber = 8;
 
+// Only A to Z are changed, whatever the locale; other bytes stay as they are.
+char LowerAsciiLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as the build settings do when they compare level names.
+bool IsSameLevelPath(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAsciiLetter(a) == LowerAsciiLetter(b); });
+}
+
+// "Assets/Menu.level" gives "Assets/Menu". A dot before the last slash belongs to a folder's name
+// and starts no extension.
+std::string_view LevelPathWithoutExtension(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return path;
+    return path.substr(0, dot);
+}
+
+// The first level with this build path, given with or without its extension; -1 when none has it.
+// This tells levels apart that share a name but lie in different folders.
+int32_t FindLevelIndexByBuildPath(const std::string& path)
+{
+    // Text without a slash is a plain level name and is left to the lookups by name. So is text
+    // that a loaded stream file answers to.
+    if (path.find('/') == std::string::npos || CanStreamedLevelBeLoaded(path))
+        return -1;
+    BuildSettings* settings = GetBuildSettingsPtr();
+    if (settings == nullptr)
+        return -1;
+    const std::vector<std::string>& levels = settings->GetLevels();
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        if (IsSameLevelPath(path, levels[i]) || IsSameLevelPath(path, LevelPathWithoutExtension(levels[i])))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 // A new managed operation handle holding the operation's first reference (the creator's).
 MonoObject* WrapAsyncOperation(AsyncOperation* operation)
 {
@@ -83,18 +130,25 @@
     return ScriptingStringNewFromStd(GetLoadedLevelName());
 }
 
-// By name, or by index when the name is empty. A level the build settings don't hold is reported
-// by the lookup and gives null.
+// By name or build path, or by index when the name is empty. A level that neither the build
+// settings nor a loaded stream file holds is reported by the lookup and gives null.
 MonoObject* Application_CUSTOM_LoadLevelAsync(MonoString* levelName, int32_t index, MonoBoolean additive,
                                               MonoBoolean mustCompleteNextFrame)
 {
-    const std::string name = ScriptingStringToCpp(levelName);
+    std::string name = ScriptingStringToCpp(levelName);
+    // The script's index counts only when the name is empty; otherwise the index of the level with
+    // that build path takes its place, or -1 for a plain name. A name "Menu" with index 3 is looked
+    // up as "Menu" and -1, an empty name with index 3 as level 3.
+    if (!name.empty())
+        index = FindLevelIndexByBuildPath(name);
+    // The lookup takes a name or an index. A path that matched no level stays in the name, so the
+    // lookup can report it.
+    if (index != -1)
+        name.clear();
     std::string levelPath, sharedAssetsPath;
     int32_t levelIndex = -1;
-    // The index counts only when the name is empty; otherwise -1 is passed in its place. A name
-    // "Menu" with index 3 is looked up as "Menu" and -1, an empty name with index 3 as level 3. On
-    // success the lookup has filled both paths and the final index.
-    if (!GetLevelFileNames(name, name.empty() ? index : -1, levelPath, sharedAssetsPath, levelIndex))
+    // On success the lookup has filled both paths and the final index.
+    if (!GetLevelFileNames(name, index, levelPath, sharedAssetsPath, levelIndex))
         return nullptr;
     // The load is queued, not performed here; the two paths and the index come from the lookup
     // above, not from the script's arguments.
@@ -133,14 +187,18 @@
     return 0;
 }
 
-// Two sources are asked in turn: the level list of the build settings, then the engine's own check
-// by name. Missing build settings do not end the search; they only skip the first source.
+// Two sources are asked in turn: the level list of the build settings, by name and then by build
+// path, and after it the engine's own check by name. Missing build settings do not end the search;
+// they only skip the first source.
 MonoBoolean Application_CUSTOM_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
     const std::string name = ScriptingStringToCpp(levelName);
     BuildSettings* settings = GetBuildSettingsPtr();
     // An index of -1 is the list's answer for an unknown name.
     if (settings != nullptr && settings->GetLevelIndexByName(name) != -1)
+        return 1;
+    // LoadLevelAsync accepts build paths too, so the answer here has to cover them.
+    if (FindLevelIndexByBuildPath(name) != -1)
         return 1;
     // This calls the engine function that takes a name, not the binding by index that follows.
     return CanStreamedLevelBeLoaded(name) ? 1 : 0;
